The draw-job tests do not stand on their own. A check that fails in the job-order case while its second thread is running aborts the whole program, and one that fails while a job is under way leaves that job counted for later cases. Save paths and sample counts also carry over between cases. Two checks prove too little: the wait's blocking is claimed but not checked, and the dropped-sample case would pass even if no sample ever counted. A failure should stay in its own case, and each case should start from a known signing state.

The job-order case starts a `std::thread` that sleeps 100 milliseconds and then calls `jobs.finish()`. Two `QVERIFY` lines stand between the thread's construction and `worker.join()`. A failing `QVERIFY` returns from the function, so the thread object is destroyed while still joinable. The standard answers that with `std::terminate`, so one wrong wait takes down the test program, and the cases after it never run.

The second leak is quieter. `isOnDrawing` is a process-wide counter that `DrawJobs` alone writes, in `startNext()` and `finish()`. If a check fails after `startNext()` and before the matching `finish()`, the counter stays at 1 although its `DrawJobs` object is gone. The window in the next case has its own `DrawJobs`, but it shares the counter, so its waits would probably see a job that nobody will ever finish. A reader would then chase a failure in the wrong case.

The comment above the thread says that the wait must block until the job ends and not return at once, yet the lines below it do not test that. Suppose `waitWhileOneRuns(5000)` returned true immediately. `QVERIFY` accepts it, `waitUntilAllDone(50)` is still false because the confirm is queued, and `worker.join()` then sits out the rest of the 100 milliseconds. By the time `isOnDrawing` is compared with 0, the worker has finished the job, so the case passes with the very fault it describes.

The cure for that is to read `isOnDrawing` straight after the wait, before anything else can give the worker time. With the same faulty wait, the counter is still 1 at that moment and the comparison with 0 fails. With a correct wait it is 0, because `DrawJobs` changes the counter under its own lock and the wait returns only when no job runs. The later comparison after the worker has ended stays as it is.

For the thread, I prefer `std::async` with `std::launch::async` to a hand-written joining wrapper. The future it returns blocks in its destructor until the task has ended, which is exactly what an early return needs. `jobs` is declared before the future, so it is destroyed after it and the worker never calls `finish()` on a dead object. On the normal path `worker.get()` takes the place of `join()`. The explicit launch policy matters: a deferred task would not run until `get()`, and the wait before it would time out.

For the counter, I use a small guard object declared directly after `jobs`. Its destructor calls `finish()` when `isOnDrawing` is above 0. I considered copying the flags into locals, finishing the job and comparing afterwards, but that bends the case around its failure path and has to be repeated for every job it starts. A plain `if` is enough, since these cases run one job at a time.

The destruction order of the two fits together. The future is declared after the guard, so on an early return it goes first, waits for the worker and lets it call `finish()`. The guard then finds 0 and does nothing, so the job is not finished twice. On the normal path the guard is idle as well, because the case finishes each job it starts.

The guard's work would otherwise show only when something else is broken, so I want a short case for it. It pushes a confirm, starts it, sees `isOnDrawing` at 1 and leaves the scope without finishing. After the scope the counter must be 0, and `waitWhileOneRuns(50)` must succeed.

The remaining shared state belongs to the signing: the two save paths, `isOnTouch`, `pointIndexa` and the pad's extents. The confirm case and the merge case each set most of it by hand, and they already differ: the merge case sets `pointIndexa` to 0 and the confirm case does not. Both also leave the save paths pointing into a `QTemporaryDir` that is deleted on return. An `init()` slot, which Qt Test runs before each test function, can clear the paths, stop sample taking and zero the count.

`init()` alone cannot replace the setup in the two cases. They write the state after the window is built and the page is open, and I want to keep that order, since building a window may touch some of these variables. One helper, `startSigning()`, therefore sets all six values at the same point as before. The extents remain 10206 by 7422, so the mapping of the samples does not change. For the confirm case the one difference is that its count now begins at 0, which makes the pictures its samples ask for independent of what ran earlier.

Both cases also use the temporary directory without asking whether it was created. If it was not, `out.path()` may be empty and the save path becomes `/save.png`, so the case would fail later for a reason that has nothing to do with draw jobs. A `QVERIFY(out.isValid())` before the window is built stops it at the real cause.

The dropped-sample case has the weakness of an absence check. It sends one sample with `isOnTouch` false and compares `pointIndexa` with its value before. If `OnTouchInfoFun` ignored every sample, the comparison would be 0 against 0 and the case would pass. It needs a counterpart in which the very same sample does count, so that the missing start is the only difference.

I keep the existing sample at 100, 100 and send a second one at 2000, 3000 with pressure 900, the position where the other cases begin their strokes. Neither may move the count. Then `startSigning()` runs and the second sample is sent again, and now `pointIndexa` must be exactly 1. With a handler that drops everything it would still be 0, and the case would fail. I rely on `pointIndexa` counting drawn samples and on the handler counting within the call. The merge case depends on the same thing, because it sends its samples and then the confirm without returning to the event loop.

None of this touches the driver itself, and no present check is dropped or relaxed. The 50 and 5000 millisecond limits and the 100 millisecond sleep stay, and the added wait in the guard's case should return at once because no job is running by then. What still has to be tried by hand is the failure path: turning a check around while the worker sleeps should give one failed case, with the others still run and judged on their own.

@@ -38,10 +38,45 @@
         return blanks;
     }
 
+    // Ends the job that a failed check leaves running. isOnDrawing belongs to
+    // the process, so the cases after it would count a job nobody finishes.
+    struct RunningJobEnd
+    {
+        DrawJobs &jobs;
+        ~RunningJobEnd()
+        {
+            if (isOnDrawing.load() > 0)
+                jobs.finish();
+        }
+    };
+
+    // The state of a signing just started on a pad, its files going to `out`.
+    // Called once the window is built and its page is connected.
+    static void startSigning(const QTemporaryDir &out)
+    {
+        strSavePicName.set(out.path() + "/save.png");
+        strSavePathName.set(out.path() + "/path.save");
+        devXmax = 10206;
+        devYmax = 7422;
+        pointIndexa = 0;
+        isOnTouch = true;
+    }
+
 private slots:
+    // Before each case: no signing started, nothing counted, and no path into
+    // the deleted directory of an earlier case.
+    void init()
+    {
+        isOnTouch = false;
+        pointIndexa = 0;
+        strSavePicName.set(QString());
+        strSavePathName.set(QString());
+    }
+
     void jobsAreTakenInOrderAndWaitsEndWhenTheRunningJobEnds()
     {
         DrawJobs jobs;
+        const RunningJobEnd endOnReturn{jobs};
         QVERIFY(!jobs.startNext());
         jobs.push(-1);
         jobs.push(3);
@@ -52,13 +87,15 @@
 
         // The job ends a while later in another thread: the wait must block
         // until then, not return at once.
-        std::thread worker([&jobs] {
+        // The future waits for the thread even when a check below returns early.
+        std::future<void> worker = std::async(std::launch::async, [&jobs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             jobs.finish();
         });
         QVERIFY(jobs.waitWhileOneRuns(5000));
+        QCOMPARE(isOnDrawing.load(), 0); // still 1 had the wait returned at once
         QVERIFY(!jobs.waitUntilAllDone(50)); // the confirm is still queued
-        worker.join();
+        worker.get();
         QCOMPARE(isOnDrawing.load(), 0);
         QCOMPARE(ExcCommFlag.load(), -1); // the last job's, until the next starts
         QVERIFY(jobs.startNext());
@@ -67,17 +104,29 @@
         QVERIFY(jobs.waitUntilAllDone(50));
     }
 
+    // What a failed check relies on: a job still running when its case returns
+    // is ended there, and is not counted in the next one.
+    void aJobLeftRunningEndsWithItsScope()
+    {
+        DrawJobs jobs;
+        {
+            const RunningJobEnd endOnReturn{jobs};
+            jobs.push(3);
+            QVERIFY(jobs.startNext());
+            QCOMPARE(isOnDrawing.load(), 1);
+        }
+        QCOMPARE(isOnDrawing.load(), 0);
+        QVERIFY(jobs.waitWhileOneRuns(50));
+    }
+
     void aConfirmBehindQueuedSampleJobsSavesTheSignatureOnce()
     {
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         MainWindow window;
         WsClient page;
         QVERIFY(page.open());
-        strSavePicName.set(out.path() + "/save.png");
-        strSavePathName.set(out.path() + "/path.save");
-        devXmax = 10206;
-        devYmax = 7422;
-        isOnTouch = true;
+        startSigning(out);
 
         const int samples = 40;
         for (int i = 0; i < samples; ++i)
@@ -108,15 +157,11 @@
     void pictureJobsMergeWhileTheWorkerIsHeldBack()
     {
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         MainWindow window;
         WsClient page;
         QVERIFY(page.open());
-        strSavePicName.set(out.path() + "/save.png");
-        strSavePathName.set(out.path() + "/path.save");
-        devXmax = 10206;
-        devYmax = 7422;
-        isOnTouch = true;
-        pointIndexa = 0;
+        startSigning(out);
 
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -151,11 +196,21 @@
 
     void samplesBeforeAStartAreDroppedWithoutCounting()
     {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
         MainWindow window;
         isOnTouch = false;
         const int before = pointIndexa;
+        const TOUCH_INFO sample{2000, 3000, 900, -1};
         window.OnTouchInfoFun(TOUCH_INFO{100, 100, 500, -1});
+        window.OnTouchInfoFun(sample);
         QCOMPARE(pointIndexa.load(), before);
+
+        // The same sample counts after a start: nothing but the start was
+        // missing when it was dropped.
+        startSigning(out);
+        window.OnTouchInfoFun(sample);
+        QCOMPARE(pointIndexa.load(), 1);
     }
 };
 
